The painting script fuzz target only covers scripts whose pictures all load at the first path tried. The interpreter also has to cope with a picture that turns up only in the package's folder, and with one that is missing altogether, and neither situation is ever fuzzed. Please have every input exercise these two situations as well as today's one, under the existing limit on the number of drawing calls. The target should also stop if a picture is drawn when none was loaded. Inputs already saved must keep their meaning.

The harness hands the interpreter a `FixedLoader` whose `LoadBitmap` and `LoadMetafile` ignore the path and always return a `FixedPicture` of the size taken from the input. The comment above the class says so: every name loads. That is a good way to reach the placing and tiling arithmetic, but the loader can never give the answer that `PictureLoader` documents for a missing, unreadable or damaged file, which is null.

That matters because the interpreter has code that depends on a null answer. It asks the loader for `ExpandedPath(arg)` first and, only when that returns null, asks again for `InPackage(arg)`, for bitmaps and metafiles alike. With a loader that always succeeds, the second request is never made, and neither is the path on which both requests fail. A script probably also carries state from one line to the next, such as the current rectangle, so a skipped picture can change what later lines do.

I want three situations: every path loads, only paths in the package's folder load, and no path loads. The obvious way to choose between them is one more byte in the input, but the layout is fixed as four 4-byte numbers followed by the lines. An extra byte would shift the fields of every saved input. Painting the same lines once per situation avoids that, and it also means that any interesting script is tried against all three without the fuzzer having to discover a selector.

The cost is up to three paints per input instead of one. I accept that, because the pass without pictures copies no bitmaps and should be cheap, and the surface is already kept small. Each pass gets its own `RecordingDc` and its own loader, so the recorded calls of one pass are released before the next begins and cannot be counted twice against the limit.

For the package situation, `services.package_folder` must be set, since it is empty today. I give it a folder name that is not a prefix of `/nonexistent-folder`, and the loader accepts a path only if it starts with that name. A script could spell out an absolute path under that folder and have it load on the first request. That is harmless, because the harness does not claim that the second request was needed. I leave `package_folder` empty in the pass where everything loads, so that pass keeps the services it has now.

Take a line that names the picture `back.bmp`. Today the first request, for what should be `/nonexistent-folder/back.bmp`, returns a picture and the lookup ends there. In the package pass that request returns null, and the follow-up for what should be `/nonexistent-package/back.bmp` returns the picture. In the last pass both requests return null, so the line has nothing to draw.

Running more passes under the sanitizers is useful on its own, but there is also a property worth stating. The only source of `Picture` objects in this harness is the loader, so a `kBitBlt`, `kStretchBlt` or `kPlayMetafile` call can be legitimate only if the loader has handed out at least one picture. The loader therefore remembers whether it served anything, and the harness checks that against the recorded calls. The property holds in every pass, so it needs no special case, and in the pass where nothing loads it amounts to requiring no picture calls at all.

I considered stronger comparisons and decided against them. The package pass does not have to match the pass where everything loads, because an absolute name may be found in one and not in the other. The non-picture calls of the last pass do not have to match either, because a bitmap leaves the current rectangle on the region it covers, and later lines may use it. Checks of that kind would reject correct behaviour.

The existing limit on the number of calls stays exactly as it is and applies to each pass separately. It is derived from the surface, the 16-pixel copies and the 64 lines, and none of those depends on which lookups succeed. The comment at the top has to mention the three paints, and the comment on the loader has to stop saying that every name loads.

@@ -1,9 +1,11 @@
 // The painting script: any lines, on any area, with pictures of any size, run without
 // undefined behaviour, and every rectangle drawn is well-formed arithmetic (no overflow
-// in placing or tiling bitmaps).
+// in placing or tiling bitmaps). Each input is painted three times: with every picture
+// found, with pictures found in the package's folder only, and with none found.
 //
 // Input: 4 bytes picture width, 4 height, 4 area right, 4 area bottom, then lines
 // separated by LF.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,20 +28,60 @@
   bool metafile_;
 };
 
-// Every name loads: a picture of the size the input chose.
+// Which paths the loader finds a picture at.
+enum class Found { kEverywhere, kInPackage, kNowhere };
+
+constexpr char kPackageFolder[] = "/nonexistent-package";
+
+// Every path that is found loads as a picture of the size the input chose.
 class FixedLoader : public platform::PictureLoader {
  public:
-  explicit FixedLoader(platform::Size size) : size_(size) {}
-  std::unique_ptr<platform::Picture> LoadBitmap(const std::string&) override {
-    return std::make_unique<FixedPicture>(size_, false);
+  FixedLoader(platform::Size size, Found found) : size_(size), found_(found) {}
+  std::unique_ptr<platform::Picture> LoadBitmap(const std::string& path) override {
+    return Load(path, false);
   }
-  std::unique_ptr<platform::Picture> LoadMetafile(const std::string&) override {
-    return std::make_unique<FixedPicture>(size_, true);
+  std::unique_ptr<platform::Picture> LoadMetafile(const std::string& path) override {
+    return Load(path, true);
+  }
+  // True once any picture was handed out.
+  bool served() const { return served_; }
+
+ private:
+  std::unique_ptr<platform::Picture> Load(const std::string& path, bool metafile) {
+    if (found_ == Found::kNowhere) return nullptr;
+    if (found_ == Found::kInPackage && path.rfind(kPackageFolder, 0) != 0) return nullptr;
+    served_ = true;
+    return std::make_unique<FixedPicture>(size_, metafile);
   }
 
- private:
   platform::Size size_;
+  Found found_;
+  bool served_ = false;
 };
+
+bool DrawsPicture(const platform::DcCall& call) {
+  using Kind = platform::DcCall::Kind;
+  return call.kind == Kind::kBitBlt || call.kind == Kind::kStretchBlt ||
+         call.kind == Kind::kPlayMetafile;
+}
+
+// Paints the lines once on a fresh surface and checks the calls they made.
+void PaintAndCheck(const platform::Rect& area, const std::vector<std::string>& lines,
+                   platform::Size picture, Found found) {
+  platform::RecordingDc dc;
+  dc.set_clip_box(area);
+  FixedLoader loader(picture, found);
+  setup::PaintServices services;
+  services.pictures = &loader;
+  if (found == Found::kInPackage) services.package_folder = kPackageFolder;
+  setup::PaintLines(dc, area, "/nonexistent-folder", lines, services);
+  // Drawing is bounded by what the surface shows (16-pixel copies over 64 lines at most),
+  // not by the numbers in the script.
+  FUZZ_CHECK(dc.calls().size() <= std::size_t{64} * (4096 / 16 + 2) * (4096 / 16 + 2) + 1024);
+  // Pictures come from the loader alone.
+  const bool drawn = std::any_of(dc.calls().begin(), dc.calls().end(), DrawsPicture);
+  FUZZ_CHECK(!drawn || loader.served());
+}
 
 }  // namespace
 
@@ -62,14 +104,8 @@
     lines.push_back(rest.substr(start, end - start));
     start = end + 1;
   }
-  platform::RecordingDc dc;
-  dc.set_clip_box(area);
-  FixedLoader loader(picture);
-  setup::PaintServices services;
-  services.pictures = &loader;
-  setup::PaintLines(dc, area, "/nonexistent-folder", lines, services);
-  // Drawing is bounded by what the surface shows (16-pixel copies over 64 lines at most),
-  // not by the numbers in the script.
-  FUZZ_CHECK(dc.calls().size() <= std::size_t{64} * (4096 / 16 + 2) * (4096 / 16 + 2) + 1024);
+  for (const Found found : {Found::kEverywhere, Found::kInPackage, Found::kNowhere}) {
+    PaintAndCheck(area, lines, picture, found);
+  }
   return 0;
 }
